The handle tests leave several documented promises of the DOS handle services unchecked. Please cover these:
- a successful create-new leaves LastDosError alone
- both creates report a failure when the folder is missing
- both creates clear LastOpenRefusedForGood
- seeks take negative offsets and refuse an unknown method
- a read stops at its count
- a write lands at the current position and takes just the count it is given
- names cut from longer text, empty names and a NUL at either end of a name are handled

Callers rely on these results, so a regression should fail a test here.

The create-new test first checks a refusal: C.TXT exists, the call gives -1, LastDosError is kFileExists and the contents survive. It then creates D.TXT, closes the handle and checks that the file exists. It says nothing about LastDosError after that success. The services are documented to differ here: HandleOpen sets LastDosError to 0 first, while the creates leave it alone when they succeed. A HandleCreateNew that started to clear the value would pass the present test.

I pin this down with the value 7, which I store just before the call and expect afterwards. With the present checks, an implementation that stores 0 on success goes unnoticed, because the only things asserted after the D.TXT call are the handle, the close and the existence of the file. With the new check, the same implementation leaves 0 where 7 is expected and the test fails. I also write "made" through the new handle and read it back, so the handle is shown to be usable and not merely nonnegative.

The failing side of the creates needs its own test, and a missing folder is the simplest cause that needs no special rights. I ask both creates for NOWHERE/H.TXT and expect -1 each time. LastDosError is set to 0 before each call, so a nonzero value afterwards must come from that call and cannot be left over from the one before. I also check that NOWHERE still does not exist, because a create that quietly made the folder would be a different service.

I considered expecting kPathNotFound there, since that is what DOS would normally give for a missing folder. The declarations only promise that LastDosError is set, and the mapping from the host error is done elsewhere, so the exact code still has to be checked. Asserting a nonzero value holds the promise without inventing a stricter one. The same test begins with a create of H.TXT, which does not exist yet, so the missing folder is the only difference between the call that works and the two that fail.

For the position, the existing sequence ends with a read of 0 bytes at the end of E.TXT, after a read that gave "6789". I continue on the same handle, because that state is a good starting point for moving backwards. The offset parameter of HandleSeek is a signed 32-bit number, and a mistake that treated it as unsigned would only show with a negative value.

The numbers follow from the ten bytes "0123456789". An offset of -3 with method 2 gives position 7, and a read into the 16-byte buffer then returns "789" and leaves the position at 10. An offset of -8 with method 1 therefore gives position 2. A read with a count of 3 from there must return "234", although more bytes remain and the buffer has room for them. That last check separates the requested count from the end of the file, which are easy to confuse when a read is cut short only by the file running out.

Method 3 is the first value that is not a defined origin, and the code table describes kFunctionInvalid as the result for a seek method above 2. I expect exactly that code, because here the meaning is stated. I do not assert what `position` holds after the refusal, since a failed seek promises nothing about its output argument. The call is the last one before the close, so no later check depends on it either.

Writing has a similar gap around position and count. I add a test on a file opened with mode 2 that moves to position 3 and writes three bytes from the longer text "abcdef". The position must then be 6. After a move to the end, which is 10, it writes "XY". The whole file must read "012abc6789XY". If the write took the whole text, the middle would be "abcdef" and the digits 6, 7 and 8 would be gone. If it ignored the position, the digits 0 to 2 would not survive. One final comparison catches both mistakes, and the position check after the first write makes the cause easier to see.

I leave a write of zero bytes out of that test. DOS gives it the special meaning of cutting the file at the position, and I would have to confirm how the platform layer treats it before expecting anything. The same goes for a seek beyond the end followed by a write.

LastOpenRefusedForGood is checked after a FIFO refusal only by a successful HandleOpen, which must clear it. The flag is documented to be false after any result other than a refusal for good, and that includes the creates. A caller that waits and retries on access denied probably consults this flag, so a stale true value could make it give up too early. The new test covers a create-new that fails with kFileExists, a create that succeeds on the existing file and a create-new that succeeds on a new name.

Each of those three calls has to start with the flag set, otherwise the second and third would pass merely because the first had cleared it. A small lambda opens the FIFO again and checks that the flag is true before every create. I use a FIFO rather than a link owned by another user, because changing a link's owner needs root and the test would then be skipped for most people. I do not ask the creates to act on the FIFO itself, since the code they give for it is something I would have to confirm first.

The name helpers complete the set. The present refusal in NameFitsAsciiz has its NUL in the middle of "A\0B", so a search that skipped the first or last byte would still pass. I add a NUL at each end. For ToAsciiz I pass the first two characters of "ABCD" and expect three bytes, "AB" and the NUL. Code that used the data pointer as a C string would give "ABCD" instead. An empty name must give a single NUL. These comparisons use std::string with an explicit length, because a plain literal would lose the NUL that is being tested.

@@ -27,6 +27,17 @@
   // string would stop at "A" and fit.
   EXPECT_FALSE(NameFitsAsciiz(std::string("A\0B", 3)));
   EXPECT_TRUE(NameFitsAsciiz("A.B"));
+  // A NUL at either end is refused like one in the middle.
+  EXPECT_FALSE(NameFitsAsciiz(std::string("\0AB", 3)));
+  EXPECT_FALSE(NameFitsAsciiz(std::string("AB\0", 3)));
+}
+
+// The view ends before its text does, so a conversion that ran on to the text's own NUL would
+// give "ABCD".
+TEST(ToAsciiz, TakesOnlyTheBytesOfTheView) {
+  const std::string_view text = "ABCD";
+  EXPECT_EQ(ToAsciiz(text.substr(0, 2)), std::string("AB\0", 3));
+  EXPECT_EQ(ToAsciiz(""), std::string(1, '\0'));
 }
 
 class HandleFiles : public TempDirTest {};
@@ -45,6 +56,22 @@
   EXPECT_NE(HandleClose(handle), 0) << "a closed handle reports its failure";
 }
 
+TEST_F(HandleFiles, CreatesMakeAMissingFileButNoFolder) {
+  const int16_t handle = HandleCreate(Path("H.TXT").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(HandleClose(handle), 0);
+  EXPECT_TRUE(Exists("H.TXT"));
+  // LastDosError starts from 0 before each call, so a nonzero value can only be the code of that
+  // failed create.
+  LastDosError = 0;
+  EXPECT_EQ(HandleCreate(Path("NOWHERE/H.TXT").c_str()), -1);
+  EXPECT_NE(LastDosError, 0);
+  LastDosError = 0;
+  EXPECT_EQ(HandleCreateNew(Path("NOWHERE/H.TXT").c_str()), -1);
+  EXPECT_NE(LastDosError, 0);
+  EXPECT_FALSE(Exists("NOWHERE"));
+}
+
 TEST_F(HandleFiles, CreateEmptiesAndLeavesLastDosErrorOnSuccess) {
   Write("B.TXT", "old contents");
   // Unlike HandleOpen, a successful create does not clear LastDosError: the 7 survives, so a
@@ -65,10 +92,15 @@
   EXPECT_EQ(HandleCreateNew(Path("C.TXT").c_str()), -1);
   EXPECT_EQ(LastDosError, platform::kFileExists);
   EXPECT_EQ(Read("C.TXT"), "keep me");
+  // Like HandleCreate, a successful create-new leaves LastDosError as it was.
+  LastDosError = 7;
   const int16_t handle = HandleCreateNew(Path("D.TXT").c_str());
   ASSERT_GE(handle, 0);
+  EXPECT_EQ(LastDosError, 7);
+  EXPECT_EQ(HandleWrite(handle, "made", 4), 0);
   EXPECT_EQ(HandleClose(handle), 0);
   EXPECT_TRUE(Exists("D.TXT"));
+  EXPECT_EQ(Read("D.TXT"), "made");
 }
 
 TEST_F(HandleFiles, SeekReadAndTheEndOfTheFile) {
@@ -91,6 +123,18 @@
   EXPECT_EQ(std::string(buffer, got), "6789");
   EXPECT_EQ(HandleRead(handle, buffer, sizeof buffer, got), 0);
   EXPECT_EQ(got, 0u) << "a read of 0 bytes is the end of the file";
+  // A negative offset moves back: 3 before the end is 7. The read then leaves the position at 10,
+  // and 8 before that is 2.
+  EXPECT_EQ(HandleSeek(handle, -3, 2, position), 0);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(HandleRead(handle, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "789");
+  EXPECT_EQ(HandleSeek(handle, -8, 1, position), 0);
+  EXPECT_EQ(position, 2u);
+  // Here the count ends the read, not the file.
+  EXPECT_EQ(HandleRead(handle, buffer, 3, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "234");
+  EXPECT_EQ(HandleSeek(handle, 0, 3, position), platform::kFunctionInvalid);
   EXPECT_EQ(HandleClose(handle), 0);
 }
 
@@ -110,6 +154,22 @@
   EXPECT_EQ(got, 0u) << "a failed read is never taken as bytes read";
   EXPECT_EQ(HandleClose(writer), 0);
   EXPECT_EQ(Read("F.TXT"), "data");
+}
+
+TEST_F(HandleFiles, WriteLandsAtThePosition) {
+  Write("W.TXT", "0123456789");
+  const int16_t handle = HandleOpen(Path("W.TXT").c_str(), 2);
+  ASSERT_GE(handle, 0);
+  uint32_t position = 0;
+  EXPECT_EQ(HandleSeek(handle, 3, 0, position), 0);
+  // The count of 3 takes only "abc" of the longer text, and the position moves on by as much.
+  EXPECT_EQ(HandleWrite(handle, "abcdef", 3), 0);
+  EXPECT_EQ(HandleSeek(handle, 0, 1, position), 0);
+  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(HandleSeek(handle, 0, 2, position), 0);
+  EXPECT_EQ(HandleWrite(handle, "XY", 2), 0);
+  EXPECT_EQ(HandleClose(handle), 0);
+  EXPECT_EQ(Read("W.TXT"), "012abc6789XY");
 }
 
 TEST_F(HandleFiles, LockRegionClearsOrSetsLastDosError) {
@@ -201,4 +261,28 @@
   EXPECT_EQ(HandleClose(handle), 0);
 }
 
+// The creates clear the flag too, whether they succeed or fail for another reason.
+TEST_F(HandleFiles, ACreateClearsRefusedForGood) {
+  const std::string fifo = Path("PIPE.DAT");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  Write("PLAIN.DAT", "x");
+  // Sets the flag again before each create, so that none passes on what the one before it cleared.
+  const auto refuse = [&fifo] {
+    EXPECT_EQ(HandleOpen(fifo.c_str(), 0), -1);
+    EXPECT_TRUE(LastOpenRefusedForGood);
+  };
+  refuse();
+  EXPECT_EQ(HandleCreateNew(Path("PLAIN.DAT").c_str()), -1);
+  EXPECT_EQ(LastDosError, platform::kFileExists);
+  EXPECT_FALSE(LastOpenRefusedForGood);
+  refuse();
+  const int16_t emptied = HandleCreate(Path("PLAIN.DAT").c_str());
+  EXPECT_FALSE(LastOpenRefusedForGood);
+  EXPECT_EQ(HandleClose(emptied), 0);
+  refuse();
+  const int16_t made = HandleCreateNew(Path("MADE.DAT").c_str());
+  EXPECT_FALSE(LastOpenRefusedForGood);
+  EXPECT_EQ(HandleClose(made), 0);
+}
+
 }  // namespace
